Drawing one canvas onto another keeps the layout size only when both have the same scale. A source made at scale 2 and drawn on a scale 1 target comes out twice as large in the layout, and the reverse comes out at half size. A source of a different scale should appear at its own layout size with smooth edges, while drawing between equal scales stays as it is.

`drawCanvas` multiplies `left` and `top` by `target.scale`, but then walks over `source.height` and the source pixels one to one. Its comment states the consequence: both canvases need the same scale. The two scales can differ because each canvas carries its own `scale`, while `drawingScale` can change between the creation of one canvas and the next. Positions are already given in layout pixels, so it is awkward that the size of the drawn picture is not.

I want to convert the source to the target's scale first and then draw the result through the existing loop. A static helper, `rescaled`, builds a canvas with `scale` set to the target's, and `drawCanvas` calls itself once with it. The second call sees equal scales, so it goes straight to the loop. Picking the nearest source pixel inside the loop would be shorter, but going from scale 2 to 1 it would use one pixel of every four and leave jagged edges on shapes that were painted with soft ones. Insisting on equal scales would only turn the limitation into a failure.

Each new pixel is therefore the average of the source area it covers. To avoid fractional borders I measure in units where a new pixel is `from` wide and a source pixel is `to` wide, so the overlaps are whole numbers and add up to `from * from` for each new pixel. Because `colour` is premultiplied, it can be averaged in the same way as `alpha`, and transparent neighbours don't tint the edge. I divide after summing rather than adding up rounded fractions, so an area with alpha 1 throughout keeps alpha exactly 1.

Take a source of 20 x 20 layout pixels made at scale 2, which is 40 x 40 pixels. On a scale 1 target the present loop spreads it over 40 x 40 layout pixels; the new code reduces it to 20 x 20. If a block of four source pixels has alphas 1, 1, 0 and 0, the new pixel gets 2 / 4 = 0.5. From scale 2 to 3, the first new pixel lies wholly in the first source pixel, and the second takes half from each of the first two. From scale 1 to 2, each source pixel simply becomes a block of four.

With equal scales the new branch is skipped, so those drawings are unaffected. The menu and title art draw a ball canvas onto a larger one; both are probably made under one `drawingScale`, though that still has to be checked, since a caller that mixes scales will now get a different size. A test should pin down the 2 to 1 average, the 1 to 2 blocks, the uneven 2 to 3 case, a fully opaque source that stays opaque, and an unchanged result for equal scales.

@@ -39,6 +39,39 @@
     std::fill(canvas.colour.begin(), canvas.colour.end(), background);
     std::fill(canvas.alpha.begin(), canvas.alpha.end(), 1.0f);
     return canvas;
+}
+
+// The same picture with `to` pixels to each layout pixel. A new pixel is the average of the source
+// area it covers; the colours are premultiplied, so they average just as the alpha does.
+static Canvas rescaled(const Canvas& source, int to) {
+    const int from = source.scale;
+    Canvas result;
+    result.width = source.width * to / from;
+    result.height = source.height * to / from;
+    result.scale = to;
+    result.colour.assign(static_cast<std::size_t>(result.width) * result.height, Rgb{});
+    result.alpha.assign(static_cast<std::size_t>(result.width) * result.height, 0.0f);
+    // In units where a new pixel is `from` wide and a source pixel `to` wide, all overlaps are whole
+    // numbers. Those of one new pixel add up to from * from.
+    const float area = static_cast<float>(from * from);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            Rgb colour;
+            float alpha = 0.0f;
+            for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy)
+                for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const int high = std::min((y + 1) * from, (sy + 1) * to) - std::max(y * from, sy * to);
+                    const int wide = std::min((x + 1) * from, (sx + 1) * to) - std::max(x * from, sx * to);
+                    const float weight = static_cast<float>(wide * high);
+                    const std::size_t s = static_cast<std::size_t>(sy) * source.width + sx;
+                    colour = add(colour, scale(source.colour[s], weight));
+                    alpha += source.alpha[s] * weight;
+                }
+            const std::size_t i = static_cast<std::size_t>(y) * result.width + x;
+            result.colour[i] = {colour.r / area, colour.g / area, colour.b / area};
+            result.alpha[i] = alpha / area;
+        }
+    return result;
 }
 
 // Takes a colour that is not yet premultiplied and composites it over the pixel. Positions off the
@@ -93,8 +126,12 @@
 }
 
 void drawCanvas(Canvas& target, const Canvas& source, int left, int top) {
-    // Only the position is scaled. Source pixels are copied one to one, so both canvases need the
-    // same scale for the drawing to keep its layout size.
+    // The loop below takes source pixels one to one, so a source of another scale is converted first
+    // to keep its layout size.
+    if (source.scale != target.scale) {
+        drawCanvas(target, rescaled(source, target.scale), left, top);
+        return;
+    }
     left *= target.scale;
     top *= target.scale;
     for (int y = 0; y < source.height; ++y)
